When data exchanges of two windows interleave, timer ticks held for a window can be given back too early. If an exchange of window A is running, one of window B starts inside it, and another of A starts inside that, the end of the innermost exchange already releases A's held ticks, although A's outermost exchange still runs. A tick can then reach the window while its members are only partly exchanged. Ticks held for a window should be released only when its outermost exchange ends, however many exchanges of other windows lie in between.

The comment at the top of the file states the rule: only the end of a window's outermost exchange releases the ticks held for it. The destructor of `CDataExchange` does not quite keep it. It restores `s_pLockedOut` from `m_pPreviousLockedOut`, and then compares that one pointer with `m_pDlgWnd`. If they are equal, it returns early, because an outer exchange of the same window still runs. If they differ and the window still has its widget, it calls `heldTicks.release(m_pDlgWnd)`.

That comparison looks exactly one level up. It gives the right answer when an exchange of A is directly inside another exchange of A, and when A is not running further out at all. It gives the wrong answer when an exchange of a different window sits between two exchanges of A, because the restored pointer then names the window in the middle and says nothing about what lies beyond it.

Take the sequence A, B, A. The constructors leave `s_pLockedOut` at A, then B, then A, and the third exchange has B in `m_pPreviousLockedOut`. Suppose timer 7 ticks during the third exchange and is held for A. When the third exchange ends, the present code sets `s_pLockedOut` to B, finds that B is not A, and releases the tick, while the first exchange of A has not finished. Release hands the tick back from the next turn of the event loop. If B's exchange is waiting in a message box at that point, the tick probably arrives in A straight away, since the locked-out window is B.

What the destructor needs to know is whether any running exchange belongs to this window, and a single static pointer cannot answer that. I could follow a chain if each exchange knew the exchange it replaced, but `m_pPreviousLockedOut` holds a window, not an exchange, and a new member would mean changing the class declaration. A list private to this file is enough: `runningWindows` holds the window of each running exchange, outermost first, and `hasRunningExchange` searches it. A count per window in a map would answer the same question, but it needs an entry created and erased for each window, and the nesting is never likely to be deep enough for a linear search to matter.

The constructor adds its window to the list and the destructor takes the last entry off before it asks the question, so an exchange does not find itself. Removing the last entry relies on exchanges ending in the reverse order of their start. Saving and restoring `s_pLockedOut` already relies on the same order, so this is no new demand. With A, B, A, the end of the third exchange leaves A and B in the list, A is found, and timer 7 stays held. The end of B leaves only A and releases B's ticks, if B still has its widget. The end of the first exchange leaves the list empty, and A's tick is released.

One detail in the constructor deserves care. Adding to a vector can throw, and a destructor does not run for an object whose constructor has thrown. If `s_pLockedOut` were replaced first, as `std::exchange` does in the initialiser list, a failed allocation would leave the window locked out for good. So I initialise `m_pPreviousLockedOut` with a plain copy, add the window to the list, and assign `s_pLockedOut` last.

The simple cases keep their results. A single exchange of A leaves an empty list and releases. A directly inside A leaves one A in the list, so the inner end returns early as it does now. The `Widget()` check also stays, so a window that has lost its widget gets no release. `LockedOutWindow()` still names the innermost window only, so this change concerns when held ticks are given back, not which ticks are held in the first place.

A test can build the exchanges directly, because the constructor is public. It should nest A, B, A, call `HoldTick` in the innermost one, end that exchange, and process events: A must receive no `WM_TIMER`. The same must hold after B ends. After the outermost exchange ends and events are processed again, A should receive the tick once. A second case with A directly inside A would pin down the behaviour that is already right.

@@ -1,9 +1,10 @@
 /*
  * Exchanges nest through a static pointer: each saves the locked-out window it replaces and
- * restores it when it ends, and only the end of a window's outermost exchange releases the ticks
- * held for it. The prepare calls remember the last control so that Fail can focus it. Each DDX
- * function either reads a control into a member or writes the member into the control, as
- * m_bSaveAndValidate chooses.
+ * restores it when it ends. The windows of all running exchanges are listed as well, so that only
+ * the end of a window's outermost exchange releases the ticks held for it, even when exchanges of
+ * other windows lie in between. The prepare calls remember the last control so that Fail can focus
+ * it. Each DDX function either reads a control into a member or writes the member into the control,
+ * as m_bSaveAndValidate chooses.
  */
 #include "platform/ui/CDataExchange.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,21 +50,37 @@
 
 HeldTicks heldTicks;
 
+// The windows of the running exchanges, outermost first. A window is listed once for each of its
+// exchanges, and those need not be neighbours: an exchange of another window can run between them.
+std::vector<const CWnd*> runningWindows;
+
+// Whether an exchange of window runs at any depth, not only as the innermost one.
+bool hasRunningExchange(const CWnd* window)
+{
+    return std::find(runningWindows.begin(), runningWindows.end(), window) != runningWindows.end();
+}
+
 } // namespace
 
 CWnd* CDataExchange::s_pLockedOut = nullptr;
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
-    : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog),
-      m_pPreviousLockedOut(std::exchange(s_pLockedOut, dialog))
+    : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog), m_pPreviousLockedOut(s_pLockedOut)
 {
+    // Listed first: should that throw, no destructor runs and the lock must be as it was.
+    runningWindows.push_back(dialog);
+    s_pLockedOut = dialog;
 }
 
+// Exchanges end in the reverse order of their start, so the last window listed is this one's.
 CDataExchange::~CDataExchange()
 {
     s_pLockedOut = m_pPreviousLockedOut;
-    if (s_pLockedOut == m_pDlgWnd || !m_pDlgWnd->Widget())
-        return; // an outer exchange of the same window still runs
+    runningWindows.pop_back();
+    if (hasRunningExchange(m_pDlgWnd))
+        return; // the end of the outermost exchange of this window releases its ticks
+    if (!m_pDlgWnd->Widget())
+        return; // the window was destroyed during the exchange
     heldTicks.release(m_pDlgWnd);
 }
 
